Loading a saved placement does not bring back everything it holds. A docked bar loses its floating rectangle, a rectangle from a detached monitor puts the floating bar out of reach, and a state with neither a usable rectangle nor an edge is accepted although it places nothing. Moves can also overwrite the sizes and rectangle the bar remembers before they are used. Please make loading restore the rectangle and docked sizes, bring an unreachable rectangle onto the primary screen, and refuse such a placeless state untouched. Docking without a thickness should use the size remembered beforehand.

The bar keeps three remembered values: m_szHorz, m_szVert and m_rcFloat. They matter at two moments, when the owner moves the bar and when LoadState puts a saved placement back. Both moments have the same underlying weakness. The remembered values are live members that resizeEvent writes to, while the code that moves the bar reads them partway through the move.

LoadState has the most obvious gap. The header describes the saved bytes as holding the edge, the floating flag, the shown flag, the floating rectangle and the docked sizes. The present code passes floatRect to FloatAt when the bar was saved floating, but in the other branch it calls DockAt(edge) and the rectangle goes nowhere. Take a fresh bar and a state saying docked at the left edge, 240 wide, with a floating rectangle of QRect(300, 300, 250, 300). Today m_rcFloat stays the invalid default QRect after loading. With the new lines it becomes QRect(300, 300, 250, 300), so the owner has a rectangle to use the next time the bar floats.

The second gap is the check that refuses bad states. It rejects a state that is not floating and has no valid edge, but it lets any floating state through. If floating is true, floatRect is invalid and edge is 0, the check passes, m_szHorz and m_szVert are overwritten, and control reaches DockAt(0). That call returns at its area test, setVisible runs, and LoadState returns true. The bar has not been placed, its sizes have changed, and the caller is told that everything went well. The header promises false with nothing changed for damaged bytes, so this case should be refused.

I decide that with one local, floats, which is true only when the state is floating and its rectangle is valid. The refusal then reads: not floats, and no dock area for the edge. A floating state with an invalid rectangle but a real edge still docks at that edge, as it does now. I prefer this to refusing every floating state with an invalid rectangle, because that would turn away a state which can still be applied sensibly.

The third gap is the desktop. A rectangle saved on a second monitor is passed to FloatAt as it stands, even when that monitor is gone. The features of this dock widget are switched off and its owner decides every move, so a bar outside every screen may be hard to get back. ReachableRect compares the rectangle with the available geometry of each screen. If at least 32 pixels show in both directions on some screen, the rectangle is returned unchanged. Otherwise it is bounded to the size of the primary screen and centred there.

For example, take QRect(2500, 300, 250, 300) with a single screen whose available geometry is QRect(0, 0, 1920, 1080). Today the bar is sent to x 2500, entirely off the screen. Under the new lines the intersection is empty, so the rectangle is centred and becomes QRect(835, 390, 250, 300). A rectangle that merely hangs over a screen border is left where the user put it, because correcting every overlap would shift placements that are perfectly usable.

I apply this only in LoadState, not in FloatAt. The owner calls FloatAt with positions it has just worked out, for instance from a drag, and those should be honoured exactly. Only a saved rectangle can be out of date with respect to the screens. The docked branch gets the corrected rectangle as well, so the remembered value is already reachable when the bar floats later. If the state holds no valid rectangle, the bar keeps the one it had before loading.

Moving the bar is the subtler part. DockAt calls setFloating(false), then addDockWidget, and only then ApplyThickness, which looks up the remembered size when the thickness is 0. Leaving the floating state first returns the bar to its former place in the main window, and any resize event delivered there goes through resizeEvent with a nonzero edge. Suppose m_szVert is 200 wide, the floating bar is 250 wide, and such an event arrives while the width is still 250. The fallback then reads 250 instead of 200. Whether Qt delivers the event at that point probably depends on visibility and layout state, and the result should not hang on that.

So DockAt now settles the thickness before the bar moves, and ApplyThickness only stores it and calls resizeDocks. The comment about the initial sizes, 200 at the left and 150 at the top, moves along with the fallback. An explicit positive thickness is treated as before. Since the header says that 0 keeps the remembered size, this makes the documented meaning dependable.

The passing stop at the old edge can also damage the size for the other orientation. A bar that floated away from the top and is then docked at the left may have its floating height written into m_szHorz on the way. LeaveFloating saves both sizes around setFloating(false) and puts them back. DockBeside contains the same two lines for ending the floating state, so it uses the helper too. After that call DockBeside continues as before, and resize events from the final split can still update the sizes, which is right because they describe the real docked form.

FloatAt has a related trap, because it takes its rectangle by const reference and copies it only after setFloating(true). The public member m_rcFloat is a natural argument, and resizeEvent writes geometry() into it while the bar floats. A call that passes the bar's own m_rcFloat could therefore end up copying whatever geometry Qt chose first. Copying at the top removes that dependence, and it matters more once a loaded docked bar has a remembered rectangle worth passing.

LoadState must also stop relying on sizes stored before the move, since FloatAt and DockAt can both cause events. It now passes the loaded thickness to DockAt explicitly and assigns m_szHorz and m_szVert afterwards. If the main window is too small for the saved thickness, the remembered value may stay larger than the actual one until the next resize event. I accept that, because the saved value is what the user chose. setVisible(shown) still comes last, so a bar saved hidden ends up hidden.

The alternative would be a member flag that makes resizeEvent ignore events during a move. That needs a header change, and it would also have to decide when the last event of a move has arrived, which is difficult if the layout finishes later. File-local helpers over the public size members are enough. DockedThickness and RememberThickness also hold the choice between width and height in one place, and resizeEvent uses both with the same results as its present branches. The byte layout and kStateVersion stay as they are, so existing saved placements still load.

Tests should load a docked state carrying a floating rectangle into a fresh bar and compare m_rcFloat and both sizes. Another should load a floating state far outside the primary screen and check that the geometry intersects that screen, taking the screen size from QGuiApplication and not from a constant. A third should feed a floating state with edge 0 and an invalid rectangle, then expect false and unchanged sizes. The last should float a bar at a size different from its docked one, call DockAt with no thickness, and check that the earlier docked size is used. The main window there must be large enough for it.

@@ -2,21 +2,72 @@
  * Moves a dock widget between the edges of its main window and the floating state, remembering a
  * size for each form. Qt's dock signals and the resize and move events bring the minimum and the
  * remembered sizes up to date after a move. LoadState restores a placement through the same
- * docking and floating calls the owner uses. Those calls need a main window as site.
+ * docking and floating calls the owner uses, after bringing a floating rectangle that is out of
+ * reach onto the primary screen. Those calls need a main window as site.
  */
 #include "controls/sizing_control_bar.h"
 
 #include "controls/dock_align.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QScreen>
+
+using namespace controls;
 
 namespace {
 constexpr qint32 kStateVersion = 0x51534231;
-}
-
-using namespace controls;
+// A floating rectangle is within reach when some screen shows this much of it in both directions.
+constexpr int kMinSeen = 32;
+
+// The size that counts at an edge: the width at the left and right, the height elsewhere.
+int DockedThickness(const QSize &horz, const QSize &vert, unsigned align)
+{
+    return IsVerticalEdge(align) ? vert.width() : horz.height();
+}
+
+void RememberThickness(CSizingControlBar &bar, unsigned align, int thickness)
+{
+    if (IsVerticalEdge(align))
+        bar.m_szVert.setWidth(thickness);
+    else
+        bar.m_szHorz.setHeight(thickness);
+}
+
+// Ends the floating state. Qt puts the bar back at its old edge first, and resize events there
+// must not replace the remembered docked sizes.
+void LeaveFloating(CSizingControlBar &bar)
+{
+    if (!bar.isFloating())
+        return;
+    const QSize horz = bar.m_szHorz;
+    const QSize vert = bar.m_szVert;
+    bar.setFloating(false);
+    bar.m_szHorz = horz;
+    bar.m_szVert = vert;
+}
+
+// Returns the rectangle unchanged while it is within reach, otherwise centred on the primary
+// screen and no larger than that. The screens may have changed since the rectangle was saved.
+QRect ReachableRect(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(rect);
+        if (seen.width() >= kMinSeen && seen.height() >= kMinSeen)
+            return rect;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    QRect r(area.topLeft(), rect.size().boundedTo(area.size()));
+    r.moveCenter(area.center());
+    return r;
+}
+}
 
 CSizingControlBar::CSizingControlBar(const QString &windowText, QMainWindow *site)
     : QDockWidget(windowText, site), m_site(site)
@@ -52,24 +103,21 @@
 
 void CSizingControlBar::ApplyThickness(unsigned align, int thickness)
 {
+    RememberThickness(*this, align, thickness);
+    m_site->resizeDocks({this}, {thickness}, IsVerticalEdge(align) ? Qt::Horizontal : Qt::Vertical);
+}
+
+void CSizingControlBar::DockAt(unsigned align, int thickness)
+{
+    const Qt::DockWidgetArea area = AreaOf(align);
+    if (area == Qt::NoDockWidgetArea)
+        return;
+    // Read before the bar moves, because resize events on the way write to the remembered sizes.
     // With the initial sizes, 0 at the left edge gives a width of 200 and at the top a height of
     // 150.
     if (thickness <= 0)
-        thickness = IsVerticalEdge(align) ? m_szVert.width() : m_szHorz.height();
-    if (IsVerticalEdge(align))
-        m_szVert.setWidth(thickness);
-    else
-        m_szHorz.setHeight(thickness);
-    m_site->resizeDocks({this}, {thickness}, IsVerticalEdge(align) ? Qt::Horizontal : Qt::Vertical);
-}
-
-void CSizingControlBar::DockAt(unsigned align, int thickness)
-{
-    const Qt::DockWidgetArea area = AreaOf(align);
-    if (area == Qt::NoDockWidgetArea)
-        return;
-    if (isFloating())
-        setFloating(false);
+        thickness = DockedThickness(m_szHorz, m_szVert, align);
+    LeaveFloating(*this);
     m_site->addDockWidget(area, this);
     ApplyMinimumSize();
     ApplyThickness(align, thickness);
@@ -82,8 +130,7 @@
         DockAt(side, thickness);
         return;
     }
-    if (isFloating())
-        setFloating(false);
+    LeaveFloating(*this);
     const Qt::Orientation split =
         (side == kAlignLeft || side == kAlignRight) ? Qt::Horizontal : Qt::Vertical;
     m_site->addDockWidget(AreaOf(edge), this);
@@ -100,13 +147,14 @@
 
 void CSizingControlBar::FloatAt(const QRect &rect)
 {
+    // Copied first: rect may be m_rcFloat itself, which the events of the move overwrite.
+    QRect r = rect;
     if (!isFloating()) {
         // A bar that was never docked first gets a place in the main window's layout.
         if (!m_site->dockWidgetArea(this))
             m_site->addDockWidget(Qt::LeftDockWidgetArea, this);
         setFloating(true);
     }
-    QRect r = rect;
     r.setSize(r.size().expandedTo(m_szMinFloat));
     setGeometry(r);
     m_rcFloat = r;
@@ -121,10 +169,8 @@
     // become the floating rectangle.
     if (edge == 0 && isFloating())
         m_rcFloat = geometry();
-    else if (IsVerticalEdge(edge))
-        m_szVert.setWidth(width());
     else if (edge != 0)
-        m_szHorz.setHeight(height());
+        RememberThickness(*this, edge, DockedThickness(size(), size(), edge));
 }
 
 void CSizingControlBar::moveEvent(QMoveEvent *event)
@@ -157,15 +203,23 @@
     // Everything is read into locals first, so a refused state leaves the bar untouched.
     if (in.status() != QDataStream::Ok || version != kStateVersion)
         return false;
-    if (!floating && AreaOf(edge) == Qt::NoDockWidgetArea)
+    // Without a valid rectangle the bar cannot float, so such a state needs an edge to dock at.
+    const bool floats = floating && floatRect.isValid();
+    if (!floats && AreaOf(edge) == Qt::NoDockWidgetArea)
         return false;
-    // Set before docking, because DockAt without a thickness takes its size from here.
-    m_szHorz = horz.expandedTo(m_szMinHorz);
-    m_szVert = vert.expandedTo(m_szMinVert);
-    if (floating && floatRect.isValid())
-        FloatAt(floatRect);
-    else
-        DockAt(edge);
+    horz = horz.expandedTo(m_szMinHorz);
+    vert = vert.expandedTo(m_szMinVert);
+    // A docked bar takes over the rectangle too, for the next time it floats.
+    const QRect rcFloat = floatRect.isValid() ? ReachableRect(floatRect) : m_rcFloat;
+    if (floats) {
+        FloatAt(rcFloat);
+    } else {
+        DockAt(edge, DockedThickness(horz, vert, edge));
+        m_rcFloat = rcFloat;
+    }
+    // Stored after the move, because resize events on the way write to the remembered sizes.
+    m_szHorz = horz;
+    m_szVert = vert;
     // Comes last because FloatAt shows the bar even when it was saved hidden.
     setVisible(shown);
     return true;
